The table writer tests handle a failed lookup badly and leave gaps. A table name that `find_table` does not know is dereferenced as a null pointer, which can bring down the whole test program, and one missing JSON member stops the cases after it from running. CSV is checked only for the blocks table and an empty test table, so values such as "10.", "-0.0000" and a field of asterisks are never checked there. A failed lookup in these case lists should fail its own case only. CSV for run, parameters and replicates, the M(h) cells and the full JSON replicate row should be checked too.

The CSV test loops over a list of cases, looks each name up with `find_table` and passes the dereferenced result straight to `write_csv`. The comment above the call admits that nothing checks the pointer. The last check of the same test shows that `find_table` returns `nullptr` for an unknown name, so a mistyped or renamed table leads to undefined behaviour, most likely a crash that takes every other test in the program with it. The case struct also has a `table` member that is `nullptr` in both cases and that the loop never reads. It looks like a lookup result, but it carries no information.

The JSON test has a milder form of the same problem. `doc.at` with a JSON pointer throws when the member is missing. GoogleTest normally catches the exception and reports a failure, but the loop is over by then, so the later cases say nothing about their values. If a table were missing from the document, the first pointer into it would hide the state of all the others.

The second half of the need is coverage. These tests exist to show that the report's text passes through unchanged, yet the CSV cases cover only the rows of blocks and the header row of test. The blocks rows do contain "9.0000000", "NaN" and "+Infinity", so a writer that converted everything to numbers would already be caught. A number with a trailing point, a negative zero and a field of asterisks never go through `write_csv`, though, and neither does a table as wide as replicates.

For the lookup I store the pointer in a local variable, call `ADD_FAILURE` when it is null and `continue`. `ASSERT_NE` would be shorter, but it returns from the test function, so one bad name would still silence the remaining cases, and that is half of what I want to fix. `SCOPED_TRACE` already puts the case's name into the failure, so the message only has to say what went wrong. With the local variable in place the unused struct member has no purpose and goes, and each case becomes a name and its expected text. In the JSON loop I ask `doc.contains` with the same pointer before calling `at`, so both loops behave alike.

Take a case named "block" instead of "blocks". At present `find_table` gives `nullptr`, the dereference is undefined, and the test case "test" is probably never reached. With the new lines the case fails under the trace "block" and the loop goes on to the next table. Nothing changes for a correct name: the same table is written to a fresh stream and compared with the same text.

Now take a writer that drops a bare trailing point and turns "10." into "10". At present the only replicate value compared is `R2`, which is "5" and comes through such a writer intact, so the tests pass. With the new lines the JSON check of `N1` compares "10" with "10." and fails, and so does the CSV row that starts with "1,10.,6.,4.,3.". Checking all fourteen columns of the replicate row also exposes two swapped columns, which a single check on the last column would often miss.

The M(h) cells deserve the same care. Only `mh_chi_square` of the second block is compared with null, so a writer that gave an empty string for `mh_df` or `mh_probability` would go unnoticed. I add both, and I add the first block's three values as text, so that null is pinned for the block without the test and the printed text for the block that has it.

The CSV column names follow the documented layout of the result tables, in their documented order: `nreps` and `seed` for run, six columns for parameters, fourteen for replicates. I leave out JSON expectations for the detail tables that these lines do not already settle, because I would be guessing whether an empty one becomes an array or null. The check that `block_replicates` is an empty array stays as it is.

I keep the way the tests call the writer, including the `std::ostringstream` argument. `write_csv` is declared with a `tools::Output` parameter, so how that call fits the build still has to be checked separately. The detail test keeps using plain `at` on its one row, since it has no list of cases to protect and a missing column there is reported as an exception naming the key. Every existing expectation stays in force, and the comment that warned about the unchecked dereference gives way to one that describes the new behaviour.

@@ -29,22 +29,32 @@
 TEST(TableWriter, CsvKeepsTextAndEndsRowsWithCrLf) {
   const struct {
     const char* name;
-    const Table* table;
     const char* expected;
   } cases[] = {
-      {"blocks", nullptr,
+      {"run", "nreps,seed\r\n-3,400\r\n"},
+      {"blocks",
        "block,R,estimate,SE,mh_chi_square,mh_df,mh_probability\r\n"
        "Sample 1,7,9.0000000,NaN,0.333,2,0.8465\r\n"
        "Subset A,0,0.0000000,+Infinity,,,\r\n"},
-      {"test", nullptr, "chi_square,df,probability\r\n"},
+      {"test", "chi_square,df,probability\r\n"},
+      {"parameters",
+       "parameter,estimate,bootstrap_average,standard_error,lower,upper\r\n"
+       "PHI,0.4444,0.4825,0.1999,-0.0000,**********\r\n"},
+      {"replicates",
+       "replicate,N1,N2,M2R1,M1R2,PHI,GAMMA,LAMBDA,altLAMBDA,B,p1,p2,R1,R2\r\n"
+       "1,10.,6.,4.,3.,0.4000,0.7500,0.6000,0.7143,2.000,0.8000,0.8333,8,5\r\n"},
   };
   const Report r = small_report();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A name that find_table does not know fails this case alone; the cases after it still run.
+    const Table* table = find_table(r, c.name);
+    if (table == nullptr) {
+      ADD_FAILURE() << "find_table knows no table of this name";
+      continue;
+    }
     std::ostringstream out;
-    // The result is dereferenced without a check, so each name listed in cases must be one that
-    // find_table knows.
-    write_csv(out, *find_table(r, c.name));
+    write_csv(out, *table);
     EXPECT_EQ(out.str(), c.expected);
   }
   EXPECT_EQ(find_table(r, "no such table"), nullptr);
@@ -60,14 +70,25 @@
       {"/blocks/0/estimate", "9.0000000"},  // text, not the number 9
       {"/blocks/0/SE", "NaN"},
       {"/blocks/1/SE", "+Infinity"},
+      {"/blocks/0/mh_chi_square", "0.333"},
+      {"/blocks/0/mh_df", "2"},
+      {"/blocks/0/mh_probability", "0.8465"},
       {"/blocks/1/mh_chi_square", nullptr},  // not printed for a block without species
+      {"/blocks/1/mh_df", nullptr},
+      {"/blocks/1/mh_probability", nullptr},
       {"/test", nullptr},                    // the test was not made
       {"/parameters/0/lower", "-0.0000"},
       {"/parameters/0/upper", "**********"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pointer);
-    EXPECT_EQ(doc.at(nlohmann::ordered_json::json_pointer(c.pointer)), c.expected);
+    // at() throws for a missing member, which would keep the cases after it from running.
+    const nlohmann::ordered_json::json_pointer pointer(c.pointer);
+    if (!doc.contains(pointer)) {
+      ADD_FAILURE() << "the document has no such member";
+      continue;
+    }
+    EXPECT_EQ(doc.at(pointer), c.expected);
   }
   // Without detail tables the document has four members, and "run" comes first because
   // ordered_json keeps insertion order.
@@ -78,7 +99,22 @@
 TEST(TableWriter, JsonDetailTablesOnlyOnRequest) {
   const nlohmann::ordered_json doc = to_json(small_report(), true);
   EXPECT_EQ(doc.size(), 8u);
-  EXPECT_EQ(doc.at("replicates").at(0).at("R2"), "5");
+  // Every column of the row, as text: "10." keeps its point and "2.000" its zeros.
+  const nlohmann::ordered_json& row = doc.at("replicates").at(0);
+  EXPECT_EQ(row.at("replicate"), "1");
+  EXPECT_EQ(row.at("N1"), "10.");
+  EXPECT_EQ(row.at("N2"), "6.");
+  EXPECT_EQ(row.at("M2R1"), "4.");
+  EXPECT_EQ(row.at("M1R2"), "3.");
+  EXPECT_EQ(row.at("PHI"), "0.4000");
+  EXPECT_EQ(row.at("GAMMA"), "0.7500");
+  EXPECT_EQ(row.at("LAMBDA"), "0.6000");
+  EXPECT_EQ(row.at("altLAMBDA"), "0.7143");
+  EXPECT_EQ(row.at("B"), "2.000");
+  EXPECT_EQ(row.at("p1"), "0.8000");
+  EXPECT_EQ(row.at("p2"), "0.8333");
+  EXPECT_EQ(row.at("R1"), "8");
+  EXPECT_EQ(row.at("R2"), "5");
   // The report has no block-replicate rows, so that table is an empty array rather than missing.
   EXPECT_EQ(doc.at("block_replicates"), nlohmann::ordered_json::array());
 }
